`PerlinNoise3D` is meant to repeat every 256 units along each axis, but that breaks down for very large finite coordinates. Above roughly 9.2e18 in magnitude, the conversion used to find the lattice cell is undefined, so the noise value can differ between platforms. The wrapping and the eight corner terms are also written out by hand for each axis, which makes a slip on one axis hard to notice. Please rework the sampling so that every finite point has a well-defined, periodic value and all three axes are treated identically. Results for ordinary coordinates must stay as they are.

`PerlinNoise3D` rejects non-finite input and then finds the lattice cell by flooring each coordinate, casting the floor to `int64_t` and masking with 255. The finite check does not make that cast safe. A finite float reaches about 3.4e38, while `int64_t` ends at 2^63, about 9.2e18. Beyond that range the conversion is undefined behaviour in C++, even though the function accepts the input as valid.

The effect can show up in the result. Take the point (1e20, 0.5, 0.5). The nearest float to 1e20 is a multiple of 256, so the correct X cell is 0 and the value should equal the one at (0, 0.5, 0.5). Hardware that returns the minimum integer on overflow happens to produce low bits of 0. Hardware that saturates produces the maximum integer, whose low eight bits are 255, so X becomes 255 and a different row of gradients is read. `Fx` is 0 in both cases, but `Fy` and `Fz` are 0.5, so the wrong cell generally changes the noise. The header promises a period of 256 and the same value in every run, and the mesh deformer scales this value directly into a displacement.

I do the wrap in float, before any integer conversion. For an integral `Floor`, the expression `Floor - 256.0f * std::floor(Floor / 256.0f)` is exact: dividing and multiplying by 256 only move the exponent, and the difference is an integer below 256. The result lies in 0..255, so the cast to `int` is always in range and no mask is needed. For 1e20 the division has no fractional part, the difference is 0 and the cell is 0 on every platform.

Ordinary input keeps its cell. For -1.25 the floor is -2, the present mask gives 254 and the fraction is 0.75. Under the new expression, -2 / 256 floors to -1, and -2 + 256 is again 254 with the same fraction. For 300.5 both forms give cell 44 and fraction 0.5. Negative coordinates are the case to watch, because a wrap that truncated toward zero would leave a negative index into the table.

`std::fmod` would be exact as well, but it keeps the sign of its first argument, so negative cells would still need a mask or a correction. It is also often a slower library call, and this function probably runs once per vertex. Clamping coordinates to the `int64_t` range would remove the undefined cast too, but the clamp would be one more special case to explain, whereas the float wrap needs none.

The cell, fraction and fade weight are derived three times side by side today, so the same correction would have to be repeated three times. I put them in a small `FLatticeAxis` value filled by `SplitCoordinate`, which makes the axes identical by construction. The fade still receives the unwrapped coordinate minus its floor. That difference can round up to 1 for a tiny negative coordinate, so I describe the fraction as lying in [0, 1] with both ends included.

The corner blend has the same problem of repetition: `A`, `AA`, `AB`, `B`, `BA` and `BB` each encode part of a corner's index, and the offsets in the `Gradient` calls must match them by eye. `BlendFace` takes the step along Z, and its `Corner` lambda uses the same steps for the table index and for the offset, so the two cannot disagree. The nesting stays X, then Y, then Z, with the same operands in each `Lerp`, so ordinary points go through the same arithmetic. The clamp to [-1, 1] still follows.

The doubled table remains large enough. The largest index is an entry of 255 plus a cell of 255 plus a corner step of 1, which is 511, the last of the 512 elements. That bound now depends on the cell range that `SplitCoordinate` guarantees, so I state it beside the table. The corner hashes are spelled out as full lookups instead of sharing named intermediates; a compiler can probably merge the repeated ones, though a profile of a large mesh would be the way to confirm that.

Tests should pin that (1e20, 0.5, 0.5) and (-1e20, 0.5, 0.5) both equal (0, 0.5, 0.5), and repeat this with the large coordinate on Y and on Z. A point such as (-1.25, 0.5, 0.75) should match the point shifted by 256 on each axis, since those values are exact in float. Integer points should still give zero, and a few ordinary values recorded from the present function would guard the corner order.

@@ -1,5 +1,6 @@
 // Improved gradient noise over a 256-entry permutation lattice: quintic fade, twelve edge gradients,
-// trilinear blend of the eight corner contributions.
+// trilinear blend of the eight corner contributions. The lattice repeats every 256 units along each
+// axis, for every finite coordinate.
 
 #include "Math/PerlinNoise.h"
 
@@ -9,7 +10,8 @@
 
 namespace
 {
-// A fixed shuffle of 0..255, doubled so that lookups never wrap.
+// A fixed shuffle of 0..255, doubled so that lookups never wrap: the largest index is an entry (255)
+// plus a cell (255) plus a corner step (1).
 const std::array<uint8_t, 512>& Permutation()
 {
     static const std::array<uint8_t, 512> Table = [] {
@@ -37,6 +39,24 @@
     return T * T * T * (T * (T * 6.0f - 15.0f) + 10.0f);
 }
 
+// Where a coordinate falls along one axis of the lattice.
+struct FLatticeAxis
+{
+    int Cell;       // The lattice cell, wrapped into 0..255.
+    float Fraction; // The offset from the cell's lower corner, in [0, 1].
+    float Weight;   // The faded fraction, which blends the lower corner into the upper one.
+};
+
+FLatticeAxis SplitCoordinate(float Coordinate)
+{
+    const float Floor = std::floor(Coordinate);
+    const float Fraction = Coordinate - Floor;
+    // Wrapped before the cast, because a large finite float fits no integer type. Scaling by 256 is
+    // exact, so the difference is too.
+    const int Cell = int(Floor - 256.0f * std::floor(Floor / 256.0f));
+    return {Cell, Fraction, Fade(Fraction)};
+}
+
 float Lerp(float T, float A, float B)
 {
     return A + T * (B - A);
@@ -50,6 +70,18 @@
     const float V = H < 4 ? Y : (H == 12 || H == 14 ? X : Z);
     return ((H & 1) == 0 ? U : -U) + ((H & 2) == 0 ? V : -V);
 }
+
+// Blends the four corners of the cell's lower (ZStep 0) or upper (ZStep 1) Z face.
+float BlendFace(const FLatticeAxis& X, const FLatticeAxis& Y, const FLatticeAxis& Z, int ZStep)
+{
+    const std::array<uint8_t, 512>& P = Permutation();
+    const auto Corner = [&](int XStep, int YStep) {
+        const int Column = P[size_t(X.Cell + XStep)] + Y.Cell + YStep;
+        const int Hash = P[size_t(P[size_t(Column)] + Z.Cell + ZStep)];
+        return Gradient(Hash, X.Fraction - float(XStep), Y.Fraction - float(YStep), Z.Fraction - float(ZStep));
+    };
+    return Lerp(Y.Weight, Lerp(X.Weight, Corner(0, 0), Corner(1, 0)), Lerp(X.Weight, Corner(0, 1), Corner(1, 1)));
+}
 }
 
 namespace UE::Math
@@ -58,20 +90,10 @@
 {
     if (!std::isfinite(Point.X) || !std::isfinite(Point.Y) || !std::isfinite(Point.Z))
         return 0.0f;
-    const std::array<uint8_t, 512>& P = Permutation();
-    const float FloorX = std::floor(Point.X), FloorY = std::floor(Point.Y), FloorZ = std::floor(Point.Z);
-    const int X = int(int64_t(FloorX) & 255), Y = int(int64_t(FloorY) & 255), Z = int(int64_t(FloorZ) & 255);
-    const float Fx = Point.X - FloorX, Fy = Point.Y - FloorY, Fz = Point.Z - FloorZ;
-    const float U = Fade(Fx), V = Fade(Fy), W = Fade(Fz);
-
-    const int A = P[size_t(X)] + Y, AA = P[size_t(A)] + Z, AB = P[size_t(A + 1)] + Z;
-    const int B = P[size_t(X + 1)] + Y, BA = P[size_t(B)] + Z, BB = P[size_t(B + 1)] + Z;
-    const float Result = Lerp(W,
-                              Lerp(V, Lerp(U, Gradient(P[size_t(AA)], Fx, Fy, Fz), Gradient(P[size_t(BA)], Fx - 1, Fy, Fz)),
-                                   Lerp(U, Gradient(P[size_t(AB)], Fx, Fy - 1, Fz), Gradient(P[size_t(BB)], Fx - 1, Fy - 1, Fz))),
-                              Lerp(V, Lerp(U, Gradient(P[size_t(AA + 1)], Fx, Fy, Fz - 1), Gradient(P[size_t(BA + 1)], Fx - 1, Fy, Fz - 1)),
-                                   Lerp(U, Gradient(P[size_t(AB + 1)], Fx, Fy - 1, Fz - 1),
-                                        Gradient(P[size_t(BB + 1)], Fx - 1, Fy - 1, Fz - 1))));
+    const FLatticeAxis X = SplitCoordinate(Point.X);
+    const FLatticeAxis Y = SplitCoordinate(Point.Y);
+    const FLatticeAxis Z = SplitCoordinate(Point.Z);
+    const float Result = Lerp(Z.Weight, BlendFace(X, Y, Z, 0), BlendFace(X, Y, Z, 1));
     // The raw sum stays within about ±1.04: clamp so that callers may rely on [-1, 1].
     return Result < -1.0f ? -1.0f : (Result > 1.0f ? 1.0f : Result);
 }
